A mistake in a statement definition for the fake SQL tree goes unnoticed today. If `failAt` is misspelled, the failure never happens. A retry column beyond the columns or beyond the end of a row is read out of bounds. Out-of-order integers in the retry column make a restart resume at the wrong row, and a named marker given two types silently keeps the last one. `sqlfake::Define` should refuse such definitions with `std::invalid_argument`, giving the statement text and what is wrong, and keep any earlier definition of that text. Consistent definitions must work as before.

`Define` stores whatever it receives: its whole body is the assignment into `Definitions()`. The conditions that a definition has to meet exist only as comments, in the header and in the code that uses it later. So a slip in a test's definition shows up far from where it was written, or does not show up at all.

The worst case is `failAt`. `MaybeFail` compares it with the name of the current call and returns when they differ. With `failAt` set to "Fecth", the comparison differs at every call, so nothing ever throws. A test that expects an error then fails with a puzzling message, and a test that only checks the clean-up afterwards can pass without exercising the failure. The same happens with "SetMaxRows", because the three setters never consult `failAt`, and with "DoPrepare", because that step goes by the name "Prepare".

The retry column has a different problem. The comment in `Parse` says that `retryColumn` must lie within the columns and is used unchecked. With one column and `retryColumn` 1, the code indexes one element past the end of the vector, which is undefined behaviour. `Exec` has a similar weakness: its loop reads `statement_.rows[next_][column].number`, so a row that ends before the retry column is read past its end as well.

Row order matters in the same loop. It skips rows while the value is not above the saved one and stops at the first larger value. Take the rows 30, 10, 20 with 20 saved. The loop stops at once, because 30 is larger, so `next_` stays 0 and all three rows come again, including the 20 that was already delivered. The sorted rows 10, 20, 30 with the same saved value leave `next_` at 2, and the next row fetched is 30.

Markers are the last case. `Parse` asks the parse info for the parameter of a name, and for a name that it already knows it gets the same parameter back. It then calls `SetType` on it again. A definition with a marker "a" of type `ZSQL_INTEGER` and a later "a" of type `ZSQL_STRING` therefore ends up with a string parameter, and the integer type disappears without a word.

I put the checks into `Define`, because that is the statement in the test where the mistake sits, so the failure points to the right line. The alternative would be to check at the points of use in `Parse` and `Exec`. An exception thrown there would pass through the engine's own error handling, which probably turns it into a diagnostic record of the statement. The test author would then have to work backwards from an engine error to a typing mistake.

The exception is `std::invalid_argument`, not an `SQLException`. An `SQLException` is what the simulated engine raises, and a bad definition is not an engine error. `<stdexcept>` is already included for the `std::runtime_error` that `MaybeFail` throws, so the only include to add is `<vector>`, for the list of problems. The message starts with the statement text, since one test can define several statements.

The three checks append to one list and `CheckDefinition` throws once at the end, so a definition with a bad `failAt` and a contradictory marker reports both in a single run. Within the rows I stop at the first bad one. A list that is sorted in descending order would otherwise produce a complaint for nearly every row, and the first complaint is enough to show the cause.

For "Fecth" on the text `SELECT n FROM t`, `Define` now throws `sqlfake::Define("SELECT n FROM t"): failAt is "Fecth", which is none of CreateRS, Optimize, Prepare, Attach, Exec, Fetch, SkipRows, Break, Close`. For the rows 30, 10, 20 with `retryColumn` 0 it reports that row 1 holds 10 in the retry column after 30. Row numbers count from zero, as `retryColumn` itself does.

The order check has to be no stricter than what `Exec` relies on. Equal neighbours pass, because duplicates in an ordered column are legitimate. Only integers are compared, since `Exec` skips rows for no other type of saved value. NULLs are passed over too: where they belong in the order is a question that the definition does not answer, and refusing them could reject definitions that are reasonable today. A row that is too short is refused whatever the column's type, because a row without a value to restart from makes no sense in a retry definition.

Some looseness stays on purpose. Rows whose length differs from the column list remain allowed when no retry column is involved. I also don't compare the types of row values with the column types. Tests may well depend on either freedom, and neither sends the code outside its data in the lines that I am touching. A negative `retryColumn` still means that there is no retry data, and an empty `failAt` still means that there is no failing step. Unnamed markers are not compared with each other, because each "?" is a parameter of its own.

`CheckDefinition` runs before the assignment, so a refused definition leaves the table as it is. If the text was defined earlier, that definition stays in force. The callers that I know of, in the benchmarks and the host support header, pass a text and a statement and do not expect an exception. They keep working as long as their definitions are consistent, which I expect they are, but a run of the full test suite has to confirm it.

Several comments have to change with this. The one in `Parse` can now say that `Define` guarantees the range, the one above the setters no longer holds when it says that naming them has no effect, and the ones in `Exec` and `DoPrepare` should say what is refused. `kFailingSteps` is a second place that holds the step names, so the comment at `MaybeFail` tells whoever adds a failing call to list its name there. A `FakeTree` that is constructed directly from a `Statement` does not go through `Define` and stays unchecked, which I mention at the check.

A test should pin down each refusal: an unknown step, a setter's name, a retry column equal to the number of columns, a row that ends before that column, falling integers, and a marker name with two types. It should also show that every name in `kFailingSteps` is accepted, that equal integers and NULLs pass in the retry column, that a repeated marker of one type passes, and that a refused redefinition leaves the earlier meaning of the text in place.

@@ -5,6 +5,9 @@
  * The node builds a FakeTree, which serves the defined rows from memory through the row source
  * calls. Definitions, the call log and the tree counter are shared by the whole process, so Reset
  * is needed between independent cases. A definition can also name one step that is to throw.
+ * Define refuses, with std::invalid_argument, a definition that could not do what it says: an
+ * unknown failing step, a retry column that its rows cannot be restarted on, or a marker name with
+ * two types.
  */
 #include "support/sql_fake_tree.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/lib/sql/Common/SQLException.h"
 #include "db/lib/sql/Common/SQLTraceStream.h"
@@ -33,6 +37,118 @@
 // Number for the next tree, the "t1" in front of its log entries; Reset sets it back to 1 so that
 // expected logs can be written out literally.
 int g_nextTree = 1;
+
+// The names failAt may hold. CreateRS fails before there is a tree; the others are calls on the
+// tree, under the names they have in the log.
+const char *const kFailingSteps[] = {"CreateRS", "Optimize", "Prepare", "Attach", "Exec",
+                                     "Fetch",    "SkipRows", "Break",   "Close"};
+
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// The constant that a definition writes for the type, so that a message uses the words of the test
+// it is about.
+std::string TypeName(int type) {
+    switch (type) {
+        case ZSQL_INTEGER:
+            return "ZSQL_INTEGER";
+        case ZSQL_STRING:
+            return "ZSQL_STRING";
+        case ZSQL_REAL:
+            return "ZSQL_REAL";
+        case ZSQL_DATE:
+            return "ZSQL_DATE";
+        case ZSQL_TIMESTAMP:
+            return "ZSQL_TIMESTAMP";
+        case ZSQL_INTERVAL_DAYS:
+            return "ZSQL_INTERVAL_DAYS";
+        case ZSQL_INTERVAL_SECONDS:
+            return "ZSQL_INTERVAL_SECONDS";
+        case ZSQL_ARRAY:
+            return "ZSQL_ARRAY";
+        case ZSQL_RAW:
+            return "ZSQL_RAW";
+        case ZSQL_ML_STRING:
+            return "ZSQL_ML_STRING";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// failAt is only ever compared with the name of the current call. A name that no call uses would
+// never match, and the statement would succeed where the test wants it to fail.
+void CheckFailingStep(const Statement &statement, std::vector<std::string> &problems) {
+    if (statement.failAt.empty()) return;
+    std::string known;
+    for (const char *step : kFailingSteps) {
+        if (statement.failAt == step) return;
+        if (!known.empty()) known += ", ";
+        known += step;
+    }
+    problems.push_back("failAt is " + Quoted(statement.failAt) + ", which is none of " + known);
+}
+
+// Parse indexes the columns with retryColumn and a restart indexes the rows with it, both without
+// a test of their own. A restart also stops at the first integer above the saved one, so the
+// integers must not fall from one row to the next; equal ones are fine. NULLs and values of other
+// types are not compared. Only the first bad row is reported.
+void CheckRetryColumn(const Statement &statement, std::vector<std::string> &problems) {
+    if (statement.retryColumn < 0) return;
+    const size_t column = static_cast<size_t>(statement.retryColumn);
+    if (column >= statement.columns.size()) {
+        problems.push_back("retryColumn is " + std::to_string(column) +
+                           " (counted from 0), but the number of columns is " +
+                           std::to_string(statement.columns.size()));
+        return;
+    }
+    const Value *previous = nullptr;
+    for (size_t i = 0; i < statement.rows.size(); ++i) {
+        const std::vector<Value> &row = statement.rows[i];
+        const std::string name = "row " + std::to_string(i) + " (counted from 0)";
+        if (column >= row.size()) {
+            problems.push_back(name + " ends before the retry column");
+            return;
+        }
+        const Value &value = row[column];
+        if (value.null || value.type != ZSQL_INTEGER) continue;
+        if (previous != nullptr && value.number < previous->number) {
+            problems.push_back(name + " holds " + std::to_string(value.number) +
+                               " in the retry column after " + std::to_string(previous->number));
+            return;
+        }
+        previous = &value;
+    }
+}
+
+// All markers of one name share one parameter, which Parse types anew at each of them, so of two
+// different types only the last would count. Each marker without a name has its own parameter.
+void CheckMarkers(const Statement &statement, std::vector<std::string> &problems) {
+    std::map<std::string, int> types;
+    for (const Marker &marker : statement.markers) {
+        if (marker.name.empty()) continue;
+        const int first = types.emplace(marker.name, marker.type).first->second;
+        if (first == marker.type) continue;
+        problems.push_back("marker " + Quoted(marker.name) + " is " + TypeName(first) +
+                           " at first and " + TypeName(marker.type) + " later");
+    }
+}
+
+// Throws one std::invalid_argument that names the text and what the checks above found. A FakeTree
+// constructed directly from a Statement does not pass through here.
+void CheckDefinition(const std::string &text, const Statement &statement) {
+    std::vector<std::string> problems;
+    CheckFailingStep(statement, problems);
+    CheckRetryColumn(statement, problems);
+    CheckMarkers(statement, problems);
+    if (problems.empty()) return;
+    std::string message = "sqlfake::Define(" + Quoted(text) + "): ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
 
 // Copies the terminating zero too, so "abc" takes 4 bytes. The array comes from new[] and passes
 // to the caller.
@@ -61,6 +177,8 @@
     if (statement.usesTime) info->GetCurrentTimestampValueStore();
     if (statement.usesSessionStart) info->GetUpdateTimeValueStore();
     if (info->GetNamedParameters() == nullptr) {
+        // A name that appears again yields the parameter it already has. Typing it once more is
+        // harmless, as Define refuses a name with two types.
         for (const Marker &marker : statement.markers) {
             SQLParameter *parameter =
                 info->GetNamedParameter(marker.name.empty() ? nullptr : Duplicate(marker.name));
@@ -79,7 +197,7 @@
     if (statement.hasMaxRows && info->GetSetSize() == nullptr) info->SetMaxRows(statement.maxRows);
     if (statement.multiLanguage) info->dataLanguageUsed = 1;
     // A negative retryColumn means no retry data. Otherwise it is a zero-based index into the
-    // columns and must lie within them, as it is used unchecked below.
+    // columns. Define has made sure that it lies within them, so it is used unchecked below.
     if (statement.retryColumn >= 0 && info->GetRetrySpecs() == nullptr) {
         SQLRetrySpecList *specs = new SQLRetrySpecList();
         specs->AddOrderItem(statement.retryColumn, 0);
@@ -185,8 +303,10 @@
     if (null) store.SetNull();
 }
 
-// Defining the same text again replaces the earlier definition.
+// Defining the same text again replaces the earlier definition. A definition that is refused
+// changes nothing, so an earlier one of the same text stays in force.
 void Define(const std::string &text, const Statement &statement) {
+    CheckDefinition(text, statement);
     Definitions()[text] = statement;
 }
 
@@ -269,7 +389,8 @@
 
 // Throws when the definition names this call as its failing step: a std::runtime_error if
 // failForeign is set, else an SQLException. Callers record first, so the failing call still shows
-// in the log.
+// in the log. Every name passed here must also stand in kFailingSteps, or Define refuses the
+// definitions that use it.
 void FakeTree::MaybeFail(const char *call) const {
     if (statement_.failAt != call) return;
     if (statement_.failForeign) throw std::runtime_error(std::string(call) + " failed");
@@ -289,8 +410,8 @@
     SetState(SQL_RS_ATTACHED);
 }
 
-// This setter and the two below only record and do not consult failAt, so naming them there has no
-// effect.
+// This setter and the two below do not consult failAt. They are therefore missing from
+// kFailingSteps, and Define refuses a definition that names one of them as its failing step.
 int FakeTree::SetMaxRows(int rows) {
     Record("SetMaxRows", std::to_string(rows));
     return SQLRowSource::SetMaxRows(rows);
@@ -340,7 +461,8 @@
             const int column = statement_.retryColumn;
             const int64_t saved = value.GetInteger();
             // Relies on the rows being in ascending order of the retry column, as it stops at the
-            // first larger value. With rows 10, 20, 30 and 20 saved, next_ becomes 2 and the next
+            // first larger value; Define refuses integers out of that order and rows that end
+            // before the column. With rows 10, 20, 30 and 20 saved, next_ becomes 2 and the next
             // row fetched is 30.
             while (next_ < statement_.rows.size() && statement_.rows[next_][column].number <= saved)
                 ++next_;
@@ -387,7 +509,8 @@
 }
 
 void FakeTree::DoPrepare(SQLRSPrepareContext *context) {
-    // Logged as "Prepare", without the Do, and failAt must use that same name.
+    // Logged as "Prepare", without the Do, and failAt must use that same name: Define refuses
+    // "DoPrepare".
     Record("Prepare", std::to_string(context->modeFlags));
     MaybeFail("Prepare");
 }
